Buttons and sliders in a scene can call only registered methods, and of the render components only ParticleEffect has any: Play, Stop and SetEmitting. A menu therefore cannot switch a lamp off or change the fog. Scene actions should be able to call SetEnabled on every render component except Material and SkyMaterial, and also Clear and Emit on ParticleEffect. A new RenderActions component should offer SetSky, SetFog, SetFogEnd, SetSunIntensity, SetShadowDistance and SetFieldOfView, acting on whatever the scene uses at that moment. Existing names and fields must keep working, so that current scene files still load.

RegisterRenderComponents gives scene data its names for the render classes, and almost everything it registers is a field. ParticleEffect is the one type with methods, and its comment says so. A field name helps while a scene file is being read, but it does not help a button. An action names a target, a component type and a method with at most one argument, so a type without methods cannot be used from an action at all.

That leaves an odd gap. The comment at the top of the file promises that a component switched on or off is noticed at the next lookup, yet a scene has no way to do that switching through these registrations. Apart from the particle methods, the probable way out today is SetActive on the whole object. That also hides everything else on the object and its children, which is too coarse for a headlight on a truck.

The first half of the need costs little. Component already has a public SetEnabled(bool), and Method accepts any member function that returns void and takes one int, float, bool or string. The expression &MeshRenderer::SetEnabled has the type of a Component member, so Method deduces Component as the class, and its cast is valid for any component. No new member is needed in any render class, only a Method line for each type.

I do not register it for every type. Material and SkyMaterial take effect only through something that refers to them: a MeshRenderer through its material, RenderSettings through its skyMaterial. A SetEnabled on them would suggest that a look can be turned off, when probably nothing would change on screen. I state that reason in the comment above the function, so that the omission does not look like an oversight.

ParticleEffect has two more public methods that suit actions and are not registered. Clear takes nothing, and Emit takes an int, the number of particles to create at once. With Emit, a button or a collision action can trigger a burst while emitting stays false. The comment that calls this the only type with methods becomes false, so I replace it with one that explains how Stop and SetEnabled differ.

The second half is harder, because sliders need setters. Values such as fogEnd, intensity and fieldOfView are plain public members, and Method accepts only member functions. Adding a setter to each class would change several headers for the sake of the menu. Registering a subclass under the old name is worse: the registry also finds types by type_index, so a DirectionalLight created in code would no longer match its registration.

I therefore add one small component, RenderActions, whose methods write those values. It sits in an unnamed namespace next to the registration, because nothing outside needs the C++ type; scene files reach it through its registered name. Keeping it here also puts it beside SceneLight and SceneRenderSettings, which already decide which light and which settings count.

Each method does its lookup when it is called instead of holding a reference. This matters more once SetEnabled can be called from actions. If a button switches off the first of two suns, the second takes over, and a slider bound to SetSunIntensity then has to move the second. A stored pointer would go on changing a light that no longer lights the scene. Lookups on a click or a slider movement are rare enough that searching the scene each time is acceptable.

Take a slider bound to SetFogEnd with dynamic set, in a scene whose enabled RenderSettings has fogEnd 0. At present the registry has no type called RenderActions and RenderSettings has no methods, so moving the slider to 120 cannot reach the fog and fogEnd stays 0. With the new component, the call finds the enabled RenderSettings and sets fogEnd to 120. Moving the slider back to 0 restores the meaning the field already has, which is the camera's far clip.

A second example is a button that targets a SpotLight with SetEnabled and the argument false. Today FindMethod("SetEnabled") on the SpotLight type returns nullptr, so the lamp stays on. Afterwards the method is found with ArgKind::Bool, and the call reaches Component::SetEnabled(false). If the argument is the int 0 instead, the type-erased call does nothing, because Method does not convert between kinds. The same strictness applies to a float method given a whole number, so it is worth checking that the action code converts that case first.

When there is nothing to write to, the setters return without doing anything. A scene with no enabled RenderSettings keeps its default fog, and one without a sun ignores SetSunIntensity. Creating components from a slider callback would be a surprising side effect. SetSky is the exception, because it goes through SetSceneSky, which already provides a RenderSettings when a scene has none. I prefer that existing rule to a second one here.

SetSky takes an object path as a string, since an action cannot pass a component reference. FindByPath also finds inactive objects, and that suits sky materials, which may well be kept on hidden objects. An empty path passes nullptr, which returns the scene to the sky of its RenderSettings. A path that leads to no SkyMaterial writes a log line and leaves the current sky alone, because a typing mistake in a scene file would otherwise look exactly like a deliberate reset.

I do not clamp any number. The scene file can already give fogEnd or fieldOfView any float, and a different range for actions would make the two routes disagree. The slider's own range is the natural limit. The new values live only in the scene's components, so loading a scene starts again from its file, and saving a player's choice remains the game's job.

Tests should create a registry, call RegisterRenderComponents, and check that SetEnabled is found for a MeshRenderer but not for a Material. They should then call SetSunIntensity with two suns, switch the first off, call it again, and check that only the second light changed on the second call. For SetSky, the useful cases are a valid path, a wrong path that keeps the sky, and an empty path. The existing field names and their order stay as they are, so scene files should read and write as before.

@@ -1,14 +1,20 @@
 /*
  * Ties the render component classes to the names that scene data uses for them, and finds the
  * light and the settings that a scene is drawn with. Registration pairs each text name with a
- * member pointer, so the registry can reach a field by name without knowing the class. The two
- * lookups share one rule: the first enabled component found counts, and the rest are ignored. They
- * keep nothing between calls, so a component switched on or off is noticed at the next call.
+ * member pointer, so the registry can reach a field or a method by name without knowing the class.
+ * The two lookups share one rule: the first enabled component found counts, and the rest are
+ * ignored. They keep nothing between calls, so a component switched on or off is noticed at the
+ * next call. RenderActions, also here, builds on them to let the buttons and sliders of a scene
+ * change how it looks.
  */
 #include "platform/render/render_components.h"
 
+#include <string>
+
+#include "platform/engine/component.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/directional_light.h"
 #include "platform/render/lights.h"
@@ -39,9 +45,61 @@
   return nullptr;
 }
 
+namespace {
+
+// What buttons and sliders call to change the look of the scene. The settings, the sun and the
+// camera keep their values in plain fields, which an action cannot write, and which of them counts
+// can change while the scene runs. So each call looks up the one in use now and writes to that.
+// When there is none, the call does nothing, except that SetSky follows the rules of SetSceneSky.
+// Numbers are taken as they come, just as from a scene file.
+class RenderActions final : public Component {
+ public:
+  // Takes the path of an object with a SkyMaterial, active or not. An empty path goes back to the
+  // sky of the RenderSettings. A path without a SkyMaterial is logged and changes nothing.
+  void SetSky(const std::string& path) {
+    SkyMaterial* sky = nullptr;
+    if (!path.empty()) {
+      if (SceneObject* object = GetEngine().FindByPath(path)) sky = object->GetComponent<SkyMaterial>();
+      if (!sky) {
+        Log("RenderActions: no SkyMaterial at " + path);
+        return;
+      }
+    }
+    SetSceneSky(GetEngine(), sky);
+  }
+
+  void SetFog(bool on) {
+    if (RenderSettings* settings = SceneRenderSettings(GetEngine())) settings->fog = on;
+  }
+
+  // Metres from the camera; 0 means the camera's far clip, as in RenderSettings.
+  void SetFogEnd(float metres) {
+    if (RenderSettings* settings = SceneRenderSettings(GetEngine())) settings->fogEnd = metres;
+  }
+
+  void SetSunIntensity(float intensity) {
+    if (DirectionalLight* light = SceneLight(GetEngine())) light->intensity = intensity;
+  }
+
+  void SetShadowDistance(float metres) {
+    if (DirectionalLight* light = SceneLight(GetEngine())) light->shadowDistance = metres;
+  }
+
+  // Vertical, in degrees, for the camera that the screen shows now.
+  void SetFieldOfView(float degrees) {
+    if (Camera* camera = ActiveCamera(GetEngine())) camera->fieldOfView = degrees;
+  }
+};
+
+}  // namespace
+
 // The quoted names are what scene files are matched against: changing one breaks the files that
 // use it, while a C++ member can be renamed freely as long as its string stays. A new member stays
 // out of reach by name until it gets a line here.
+//
+// SetEnabled comes from Component and lets actions switch a single component. Material and
+// SkyMaterial go without it, as they take effect only through a component that refers to them, and
+// so does RenderActions, which acts only when called.
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.Register<MeshRenderer>("MeshRenderer")
       .Field("mesh", &MeshRenderer::mesh)
@@ -54,7 +112,8 @@
       .Field("emission", &MeshRenderer::emission)
       .Field("specular", &MeshRenderer::specular)
       .Field("castShadows", &MeshRenderer::castShadows)
-      .Field("receiveShadows", &MeshRenderer::receiveShadows);
+      .Field("receiveShadows", &MeshRenderer::receiveShadows)
+      .Method("SetEnabled", &MeshRenderer::SetEnabled);
   // RenderSystem keys its offscreen pictures by targetTexture and clamps targetSize to 1 to 4096
   // pixels per side when it draws them, so the values registered here may lie outside that range.
   registry.Register<Camera>("Camera")
@@ -67,24 +126,28 @@
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("targetTexture", &Camera::targetTexture)
-      .Field("targetSize", &Camera::targetSize);
+      .Field("targetSize", &Camera::targetSize)
+      .Method("SetEnabled", &Camera::SetEnabled);
   registry.Register<DirectionalLight>("DirectionalLight")
       .Field("color", &DirectionalLight::color)
       .Field("intensity", &DirectionalLight::intensity)
       .Field("shadows", &DirectionalLight::shadows)
       .Field("shadowStrength", &DirectionalLight::shadowStrength)
-      .Field("shadowDistance", &DirectionalLight::shadowDistance);
+      .Field("shadowDistance", &DirectionalLight::shadowDistance)
+      .Method("SetEnabled", &DirectionalLight::SetEnabled);
   registry.Register<PointLight>("PointLight")
       .Field("color", &PointLight::color)
       .Field("intensity", &PointLight::intensity)
-      .Field("range", &PointLight::range);
+      .Field("range", &PointLight::range)
+      .Method("SetEnabled", &PointLight::SetEnabled);
   // Takes the same three fields as PointLight under the same names, plus the two cone angles.
   registry.Register<SpotLight>("SpotLight")
       .Field("color", &SpotLight::color)
       .Field("intensity", &SpotLight::intensity)
       .Field("range", &SpotLight::range)
       .Field("spotAngle", &SpotLight::spotAngle)
-      .Field("innerSpotAngle", &SpotLight::innerSpotAngle);
+      .Field("innerSpotAngle", &SpotLight::innerSpotAngle)
+      .Method("SetEnabled", &SpotLight::SetEnabled);
   registry.Register<Material>("Material")
       .Field("color", &Material::color)
       .Field("mainTexture", &Material::mainTexture)
@@ -104,8 +167,9 @@
       .Field("ambientColor", &SkyMaterial::ambientColor)
       .Field("groundAmbientColor", &SkyMaterial::groundAmbientColor)
       .Field("fogColor", &SkyMaterial::fogColor);
-  // The only type here that also registers methods, which makes Play, Stop and SetEmitting
-  // reachable by name as well as the fields.
+  // Besides SetEnabled, the methods that run the effect are reachable by name. Stop lets the living
+  // particles finish, while Clear and SetEnabled(false) remove them at once. Emit takes the number
+  // of particles to add as an int, and works whether the effect is emitting or not.
   registry.Register<ParticleEffect>("ParticleEffect")
       .Field("emitting", &ParticleEffect::emitting)
       .Field("rate", &ParticleEffect::rate)
@@ -132,7 +196,10 @@
       .Field("seed", &ParticleEffect::seed)
       .Method("Play", &ParticleEffect::Play)
       .Method("Stop", &ParticleEffect::Stop)
-      .Method("SetEmitting", &ParticleEffect::SetEmitting);
+      .Method("Clear", &ParticleEffect::Clear)
+      .Method("SetEmitting", &ParticleEffect::SetEmitting)
+      .Method("Emit", &ParticleEffect::Emit)
+      .Method("SetEnabled", &ParticleEffect::SetEnabled);
   // The skyMaterial reference and the plain sky fields are registered side by side, so a scene can
   // carry both; the plain ones serve when the reference is empty.
   registry.Register<RenderSettings>("RenderSettings")
@@ -148,11 +215,13 @@
       .Field("fog", &RenderSettings::fog)
       .Field("fogColor", &RenderSettings::fogColor)
       .Field("fogStart", &RenderSettings::fogStart)
-      .Field("fogEnd", &RenderSettings::fogEnd);
+      .Field("fogEnd", &RenderSettings::fogEnd)
+      .Method("SetEnabled", &RenderSettings::SetEnabled);
   registry.Register<MinimapFollow>("MinimapFollow")
       .Field("targetTag", &MinimapFollow::targetTag)
       .Field("height", &MinimapFollow::height)
-      .Field("turnWithTarget", &MinimapFollow::turnWithTarget);
+      .Field("turnWithTarget", &MinimapFollow::turnWithTarget)
+      .Method("SetEnabled", &MinimapFollow::SetEnabled);
   registry.Register<Terrain>("Terrain")
       .Field("size", &Terrain::size)
       .Field("resolution", &Terrain::resolution)
@@ -161,7 +230,16 @@
       .Field("heights", &Terrain::heights)
       .Field("layers", &Terrain::layers)
       .Field("weightResolution", &Terrain::weightResolution)
-      .Field("weights", &Terrain::weights);
+      .Field("weights", &Terrain::weights)
+      .Method("SetEnabled", &Terrain::SetEnabled);
+  // Has methods only: it holds no values of its own that a scene file could set.
+  registry.Register<RenderActions>("RenderActions")
+      .Method("SetSky", &RenderActions::SetSky)
+      .Method("SetFog", &RenderActions::SetFog)
+      .Method("SetFogEnd", &RenderActions::SetFogEnd)
+      .Method("SetSunIntensity", &RenderActions::SetSunIntensity)
+      .Method("SetShadowDistance", &RenderActions::SetShadowDistance)
+      .Method("SetFieldOfView", &RenderActions::SetFieldOfView);
 }
 
 }  // namespace platform
